The 03m run as nobody reads the failure counter from the payload's footer. If the footer is there but carries no "SN|" counters, the check reads fields from the start of the payload instead. It can then pass on a metric's value or fail with a misleading message. A footer without its counters should fail the test clearly, because this counter is what reveals a failed collector.

The band 03m test finds the footer with `payload.find("\n#F03M")` and asserts that it exists. It then looks for "SN|" from that position and adds 3 to the result inside `substr`, without checking that the search succeeded. When "SN|" is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 3 wraps around to 2. So `substr` does not throw: it returns nearly the whole payload from its third byte, and `split` cuts the metric lines into fields that the test takes for counters.

The guard that follows does not help, because `ASSERT_GE(counters.size(), 3u)` holds for almost any payload with metric lines. Take the payload "HEAD\nUPTIME|5|000|\n#F03M\n". The present code splits "AD\nUPTIME|5|000|\n#F03M\n" into four fields, and the third is "000". The failure counter check therefore passes although the footer has no counter at all. With other metric values it fails, but the message blames the failure counter when the real fault is a malformed footer. The comment beside the check says that a failure's payload line looks like the fixed "ERROR" answers, so a wrong reading here would hide exactly what the footer is meant to reveal.

I want the footer reading in a small helper, `footerCounters`, which returns no fields when either the footer or "SN|" is missing. For the example payload it returns an empty vector, so the size assertion stops the test and its message says that the counters are missing. If the footer reads "#F03M SN|7|8|001", the helper returns "7", "8" and "001", the same fields the present expression gives. An extra `ASSERT_NE` on the marker position inside the test would also close the hole. However, that branch could then only be exercised by an agent that writes a broken footer, whereas a helper can be checked with canned text.

The search for "SN|" still runs from the footer to the end of the payload, as it does today. I do not limit it to the footer's first line, because the test does not state that the marker stands on that line, and a stricter rule could reject a valid payload. An "SN|" that appears only before the footer is not accepted. The separate assertion that the footer exists stays in the test, since it prints the whole console output, which is more useful when the payload itself is absent. The requirements of at least three fields and of "000" in the third also stay.

A canned test should pin three cases: a footer with counters, where the third field comes from the footer and not from the metric line; a footer without counters; and a payload with no footer. The metric line in it should hold "000" as its third field, because that is the value that lets the present code pass wrongly. This test starts no agent, so it needs no root and runs where the nobody test is skipped.

@@ -92,6 +92,27 @@
   return url.substr(url.rfind(':') + 1);
 }
 
+// The fields after "SN|" in the footer that starts with `mark`; none when either is missing.
+std::vector<std::string> footerCounters(const std::string& payload, const std::string& mark) {
+  const std::string label = "SN|";
+  size_t at = payload.find("\n" + mark);
+  if (at == std::string::npos) return {};
+  at = payload.find(label, at);
+  if (at == std::string::npos) return {};
+  return split(payload.substr(at + label.size()), '|');
+}
+
+TEST(AgentRun, FooterCountersAreReadFromTheFooterAlone) {
+  // The metric line has "000" where a misplaced reading would look for the failure counter.
+  const std::string metrics = "HEAD\nUPTIME|5|000|\n";
+  auto counters = footerCounters(metrics + "#F03M SN|7|8|001", "#F03M");
+  ASSERT_EQ(counters.size(), 3u);
+  EXPECT_EQ(counters[2], "001");
+
+  EXPECT_TRUE(footerCounters(metrics + "#F03M\n", "#F03M").empty());
+  EXPECT_TRUE(footerCounters(metrics, "#F03M").empty());
+}
+
 TEST(AgentRun, Band03mOperatingSystemOnlyAsNobody) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to the nobody user needs root";
   testing::ScratchDir dir;
@@ -105,10 +126,9 @@
   for (const auto& name : kBand03mCollectors) {
     EXPECT_NE(payload.find("\n" + toUpper(name) + "|"), std::string::npos) << name;
   }
-  size_t footer = payload.find("\n#F03M");
-  ASSERT_NE(footer, std::string::npos) << run.out;
-  auto counters = split(payload.substr(payload.find("SN|", footer) + 3), '|');
-  ASSERT_GE(counters.size(), 3u);
+  ASSERT_NE(payload.find("\n#F03M"), std::string::npos) << run.out;
+  auto counters = footerCounters(payload, "#F03M");
+  ASSERT_GE(counters.size(), 3u) << "counters missing from the footer\n" << payload;
   // A failure's payload line looks like the fixed "ERROR" answers, so the footer tells.
   EXPECT_EQ(counters[2], "000") << "failure counter of the footer\n" << payload;
 
